When a passer-by is invited and the street has no temple door, the invitation goes nowhere. The marketing count is charged and the visitor counted, but after the pause an error is logged and the figure stays where it stood, held still and deaf to further taps. The player pays for a visit that never takes place.

On a street without a door, an invited visitor should still make its visit, going in from where it stands. The error should still be logged, so that the scene gets repaired. Invitations on a street with a door should work as they do now.

The weakness is in what happens after an invitation has been accepted. The last tap charges the marketing count, sets `mIsClicked`, raises the customer count and sets `IsBehaviourStop`. After the pause, a callback looks up the temple door through `Street()` and `DoorTrs`. If there is no door, it logs "the street has no temple door" and returns, and nothing after that point looks after the visitor.

That early return is reasonable as a way to avoid a null pointer, but it comes too late to be a harmless refusal. By then the invitation has been paid for. `mIsClicked` is still true, so `Onclick` ignores any further tap, and `IsBehaviourStop` is still true, so the figure probably does not resume its crossing either. The figure also never reaches `RemoveCustomer`, because that call sits in the arrival callback of a walk that never starts. It therefore stays on the street's list of passers-by.

Take a visitor with `hp_` 3, a marketing count of 5 and a street whose `DoorTrs` is empty. The first two taps lower `curHp_` to 2 and 1, and the third brings it to 0, so the marketing count becomes 4. Under the present lines the visitor says its `Enter` line, the error is logged, and the callback ends. The player is one invitation poorer and a figure stands on the street for good.

Under the new lines the same three taps have the same effects up to and including the logged error. After that, `IsBehaviourStop` goes back to false, the visitor is taken off the street, and `ArriveToRoom(1)` is called on it. The marketing count is still 4, but now it has bought a visit.

With a door, say at (4, 0, 2), nothing changes. `door` is not null, `GOGOGO` gets that position and `GuideSpeed()` as before, and on arrival the visitor is removed from the street and sent on with `ArriveToRoom(1)`, in that order. Those two calls merely move into a small helper, `StartVisit`, because the doorless case needs exactly the same pair.

I considered refusing the tap up front when the door is missing, next to the check of the marketing count. That would avoid the charge, but on such a street every passer-by would become impossible to invite, so one gap in a scene would shut down the whole activity. The door only provides the end point of a short walk. The visit itself is what the player pays for, and it can begin without that walk.

Giving the charge back after the pause is the other obvious route, and I like it less. The last tap has already raised the customer count and sent `onClickCustomInMarket` to whoever listens, so an honest reversal would have to undo effects in several places. Carrying the invitation through keeps all of that bookkeeping true.

I also thought about calling `GOGOGO` with the visitor's own position as the target, which would reuse the arrival callback as it stands. It would rest on how the walk treats a path of no length, and that would have to be checked first. Calling the shared helper directly says what is meant and does not depend on that detail.

The release of `IsBehaviourStop` needs its own line. On the normal route nothing in this callback clears the flag, so `GOGOGO` probably does it when it sets the figure walking. The doorless route skips that call, and I do not want to rely on `ArriveToRoom` clearing a flag it may never have met in the set state. Clearing it immediately before `StartVisit` is safe, since `ArriveToRoom` hands out the new path within the same callback and the old crossing gets no frame in between.

One case stays a plain return: when `Street()` itself is null. `Street()` gives null when there is no map or the map has no street, and in that state I would not trust the rooms to be there. Starting a visit then could fail in a worse way than a figure standing still. The error is still logged with the same text, so this case behaves exactly as it does today, and the task concerns a street that exists but lacks its door.

The order inside `StartVisit` matters. `RemoveCustomer` runs first, with `false` so that the figure is not returned to the pool, and it also takes down the tap bar of a visitor that needed several taps. Only then does the visit begin. The remark that `ArriveToRoom` ends the repeated arrival calls stays in the arrival callback, since it explains that route alone. The comments about the tap being ignored and the figure being held still also need a word on the new route.

A test should tap a visitor on a street with an empty `DoorTrs`, let the pause pass, and check that the marketing count fell by one, that the visitor is no longer in `customerList_`, and that `IsBehaviourStop` is false. It should then check that the visitor gets a room, as one invited past a door does. A second case with a door should pin that the figure stays on the list until it reaches the door, so that the shared helper cannot start the visit early. A third, without any street, should confirm that the callback still only logs and returns.

@@ -28,10 +28,20 @@
   return map ? map->MyMarketing.get() : nullptr;
 }
 
+// Begins the visit of an invited figure: at the temple door or, on a street without one, where the
+// figure stands. It comes off the street first, so that it no longer counts as a passer-by there,
+// and it is not recycled, because the visit goes on with the same figure.
+void StartVisit(Customer& visitor) {
+  if (Marketing* street = Street()) street->RemoveCustomer(&visitor, false);
+  // Source 1: an invited passer-by.
+  visitor.ArriveToRoom(1);
+}
+
 }  // namespace
 
 // Each accepted tap lowers curHp_, and the one that brings it to 0 invites the visitor. With hp_ 3
-// the count goes 2, 1, 0, and the marketing count is charged once, on the third tap.
+// the count goes 2, 1, 0, and the marketing count is charged once, on the third tap. What is
+// charged is the visit, so a street without a temple door costs the visitor only the walk to it.
 void Customer::Onclick() {
   Common::PlaySoundEffect("Common:button");
   if (mIsClicked) {
@@ -50,10 +60,12 @@
   if (curHp_ <= 0) {
     save.SetCurMarketingCount(save.CurMarketingCount() - 1);
     EventMgr::Notify(EventUtil::ChangeCurMarketingCount);
-    // Set at once, so taps during the pause and the walk to the door are ignored.
+    // Set at once, so taps during the pause and the walk to the door, or straight to the room when
+    // there is no door, are ignored.
     mIsClicked = true;
     save.SetCurCustomerNum(save.CurCustomerNum() + 1);
     EventMgr::Notify(EventUtil::onClickCustomInMarket, &gameObject());
+    // Holds the figure still for the pulse, until it sets off for the door or for its room.
     IsBehaviourStop = true;
     AnimSystem::Scale(&gameObject(), std::nullopt, engine::Vector3::One() * kPulseScale, kPulseSeconds,
                       InterpType::Default, false, RepeatType::PingPang, -1);
@@ -70,15 +82,20 @@
       const engine::GameObject* door = street ? street->DoorTrs.get() : nullptr;
       if (!door) {
         Debuger::LogError("the street has no temple door");
+        // Without the street itself, the map and its rooms cannot be relied on either.
+        if (!street) return;
+        // The invitation is already charged, so the visit begins from here. The stop is released by
+        // hand, because this way skips the GOGOGO below.
+        visitor->IsBehaviourStop = false;
+        StartVisit(*visitor);
         return;
       }
       visitor->GOGOGO({door->transform().position()}, visitor->GuideSpeed(), [self] {
         Customer* arrived = self.get();
         if (!arrived) return;
-        if (Marketing* road = Street()) road->RemoveCustomer(arrived, false);
-        // ArriveToRoom gives the same walking behaviour a new path, which ends the repeated
-        // arrival calls.
-        arrived->ArriveToRoom(1);
+        // The ArriveToRoom in it gives the same walking behaviour a new path, which ends the
+        // repeated arrival calls.
+        StartVisit(*arrived);
       });
     });
     if (Marketing* street = Street()) street->SetEmptyShouzhiTarget();
